The README test never checks an assignment line where it stands. A failing one is blamed on the command after it, without its error output, and one that no command follows is never run. Each assignment should have to succeed on its own and be reported under its own text.

The loop in EveryCommandRunsAsShown treats a line for which startsWithAssignment is true as text to store: it appends the line to assignments and moves on. No shell runs at that point and no expectation is made. The assignment first executes when the next ordinary command is run, because the script is prelude, then assignments, then the braced command. That falls short of the opening comment, which says that each command shown ends with status 0.

Take the line id=$(vornc open nosuch) followed by vornc status, and suppose the open fails. At present nothing happens for the first line. The shell for the second line evaluates the assignment ahead of the braces, and prelude probably makes it stop there, so the trace names vornc status. The 2>&1 belongs only to the braced group, so the error text is not in r.out either. With the new lines, id=$(vornc open nosuch) is run as a command of its own inside the braces. EXPECT_EQ fails under that line's trace, and r.out holds the message.

I could instead put the stored assignments inside the braces, which would capture their error output. However, the failure would still carry the next command's name, and a trailing assignment would still go unchecked. Running the assignment through the same clustertest::run call solves both. I store it only when its status is 0, because otherwise one broken line could fail every later command as well. A later command that needs the missing variable may still fail, but by then the test has already failed for the right reason.

The run counter keeps counting only lines that are not assignments, since it probably feeds a minimum further down that should not become easier to reach. An assignment is now evaluated one more time than before. It is already evaluated again ahead of each later command, so a README assignment has to tolerate repetition anyway. For X=1 followed by a command, the results stay as they are: X=1 succeeds, is stored, and precedes that command as before. The opening comment should also say how assignments are treated.

@@ -5,7 +5,9 @@
 // does not work, fails here. The README's `vornc COMMAND` lines leave out
 // their prefix, `scripts/cluster exec 1 PATH/vornc`, which the test puts
 // back; `scripts/cluster` is the repository's script in a tree whose
-// build/release is this build, given the test's cluster directory.
+// build/release is this build, given the test's cluster directory. A line
+// that starts with an assignment is run where it is shown like any other,
+// and again ahead of each later command, which has a shell of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,17 +98,19 @@
                                 "scripts/cluster() { '" + tree + "/scripts/cluster' --dir '" + dir_->path() +
                                 "' \"$@\"; }\n"
                                 "vornc() { scripts/cluster exec 1 build/release/tools/vornc/vornc \"$@\"; }\n";
-    std::string assignments;
-    int run = 0;
+    std::string assignments;  // those that worked so far, for the commands after them
+    int run = 0;              // the commands run, assignments not counted
     for (const std::string &command : commands) {
-        if (startsWithAssignment(command)) {
-            assignments += command + "\n";
-            continue;
-        }
         SCOPED_TRACE(command);
         RunResult r =
             clustertest::run({"/bin/bash", "-c", prelude + assignments + "{\n" + command + "\n} </dev/null 2>&1"});
-        run++;
+        if (!startsWithAssignment(command)) {
+            run++;
+        } else if (r.status == 0) {
+            // One that failed is reported here, under its own text; kept, it
+            // could fail every command after it too.
+            assignments += command + "\n";
+        }
         EXPECT_EQ(r.status, 0) << r.out;
         if (r.status != 0 && command.find(" up ") != std::string::npos) {
             break;  // nothing after it has a cluster to run on
